When a facelet string is rejected because a centre is wrong, the message always advises holding the cube with the U centre up and the F centre in front. That advice cannot help when two or more centres show the same colour. No way of holding the cube mends that, and the user is sent to turn the cube instead of checking the stickers. In that case the message should say which faces share a centre colour and which colours no centre shows, and ask the user to check the entry. When the six centres all differ, the text should stay as it is.

The centre loop in `not_a_cube_reason` compares each centre of `cube` with the same position in `readBack` and returns at the first difference. The sentence it builds names the face and the letter shown there. It then states the required order U, R, F, D, L, B and ends with fixed advice in brackets: hold the cube with the U centre up and the F centre in front. That bracket does not depend on what the other five centres show.

The advice fits a user who typed a sound cube while holding it the wrong way round, and the comment above the loop gives that as the reason for checking centres first. It does not fit a mistyped centre. If two centres carry the same letter, some other letter has no centre at all, and turning the cube in the hand only moves the fault to other faces. If the missing letter is U or F, the user cannot even follow the advice, because there is no such centre to put up or in front.

Take a solved string in which the stickers at positions 4 and 9 are exchanged. Every letter still occurs nine times, so the letter counts are right, but the six centres read R, R, F, D, L, B. Today the message is "the centre of face U shows R; the centres must show U, R, F, D, L, B in this order (hold the cube with the U centre up and the F centre in front)". After the change the part before the bracket is the same, and the bracket reads "the centres of faces U and R show R, and no centre shows U, so holding the cube another way does not help: check how the centres were entered".

Now take centres that read U, B, R, D, F, L, which is what a cube turned about its vertical axis gives. All six letters are present, so no colour is repeated and the existing advice is right. The message starts with "the centre of face R shows B" and ends with the same holding advice as before, character for character. I want that path untouched, because callers and probably some tests know that wording.

I put the choice in a helper, `centre_advice`, which looks at all six centres at once. For each colour it collects the letters of the faces whose centre shows it. An empty collection means a colour that no centre shows, and a collection of more than one letter means a repeated colour. Six faces share six colours, so a repeat always comes with at least one missing colour. The clause "no centre shows" therefore never ends up without a letter after it.

A simpler way would be to compare only the first wrong centre with the others and mention its twin. That fails when the first wrong centre is not the repeated one. With centres R, U, F, D, L, L, the loop stops at face U, which shows R, and R occurs only once among the centres. The real fault is that faces L and B both show L while no centre shows B. Looking at all six finds this wherever the loop stops, and the opening words still point at face U as they do now.

I also considered replacing the whole sentence for repeated centres. I keep the opening and the required order because both are still true and useful, and anything that looks for those words in the reason keeps working. Only the bracket was wrong, so only the bracket varies. The status is not decided in this function, so nothing that goes by the status is affected.

The wording has to hold for more than one pair. Centres F, F, F, D, L, B give "faces U, R and F show F, and no centre shows U or R", so the list helper takes its last joining word as an argument. Centres R, R, F, B, L, B give two repeated colours, which read "faces U and R show R, those of faces D and B show B, and no centre shows U or D". Every repeated colour is named, in face order.

`centre_advice` uses the result of `face_of` as an array index, and that result is -1 for a foreign character. This is safe because the `NotACube` status is only reached once all the letters have been accepted, and I say so in the comment at that case and at the helper. The centre's position is now needed in two places, so it moves into the small function `centre_index` instead of the expression being written twice. One limit is deliberate: six distinct centres in an arrangement that no turning reaches, such as U and R exchanged, still get the holding advice.

The tests should pin the full text for one repeated pair, for three equal centres, for two repeated pairs, and for the case where the first wrong centre is not the repeated one. A further case should pin the unchanged text for a cube held the wrong way round. `find_rejection` serves the solver and the cube text functions, and `describe_failure` serves the searches, so checking that both give the same words for a repeated centre is worth one more assertion.

@@ -22,6 +22,21 @@
     // back into the letter.
     const auto pos = FACE_LETTERS.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// Where the centre of `face` stands in a facelet text.
+std::size_t centre_index(int face) {
+    return static_cast<std::size_t>(face * N_FACELET_PER_FACE + CENTRE_OFFSET);
+}
+
+// The letters one by one, `conjunction` before the last: "U, R and F".
+std::string letter_list(std::string_view letters, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (k > 0) text += k + 1 == letters.size() ? conjunction : std::string_view(", ");
+        text += letters[k];
+    }
+    return text;
 }
 
 std::string too_short_reason(std::size_t length) {
@@ -45,6 +60,28 @@
 constexpr std::array<std::string_view, N_EDGE> EDGE_NAMES{"UR", "UF", "UL", "UB", "DR", "DF",
                                                           "DL", "DB", "FR", "FL", "BL", "BR"};
 
+// What to do about centres that are not in order: hold the cube another way, or, when some of them
+// show the same colour, check them. `cube` must hold face letters only.
+std::string centre_advice(std::string_view cube) {
+    // For each colour, the letters of the faces whose centre shows it.
+    std::array<std::string, N_FACE> faces;
+    for (int face = 0; face < N_FACE; ++face)
+        faces[static_cast<std::size_t>(face_of(cube[centre_index(face)]))] += FACE_LETTERS[face];
+    std::string missing;
+    std::string repeated;
+    for (std::size_t colour = 0; colour < faces.size(); ++colour) {
+        if (faces[colour].empty()) missing += FACE_LETTERS[colour];
+        if (faces[colour].size() < 2) continue;
+        if (!repeated.empty()) repeated += ", those of ";
+        repeated += "faces " + letter_list(faces[colour], " and ") + " show " +
+                    FACE_LETTERS[colour];
+    }
+    if (repeated.empty()) return "hold the cube with the U centre up and the F centre in front";
+    // Six centres share six colours, so a repeated one always leaves another missing.
+    return "the centres of " + repeated + ", and no centre shows " + letter_list(missing, " or ") +
+           ", so holding the cube another way does not help: check how the centres were entered";
+}
+
 // The colours shown at `facelets`, as "U, F, R".
 template <std::size_t N>
 std::string shown(std::string_view cube, const std::array<int32_t, N>& facelets) {
@@ -60,14 +97,14 @@
 // from those of the cube that `cube` is read as.
 std::string not_a_cube_reason(std::string_view cube, const std::string& readBack) {
     // Centres go first, so that a cube held the wrong way round gets the advice on how to hold it
-    // rather than a complaint about some corner.
+    // rather than a complaint about some corner. Centres that repeat a colour are named instead,
+    // since no way of holding the cube mends them.
     for (int face = 0; face < N_FACE; ++face) {
-        const auto at = static_cast<std::size_t>(face * N_FACELET_PER_FACE + CENTRE_OFFSET);
+        const std::size_t at = centre_index(face);
         if (cube[at] != readBack[at])
             return "the centre of face " + std::string(1, FACE_LETTERS[face]) + " shows " +
-                   cube[at] +
-                   "; the centres must show U, R, F, D, L, B in this order (hold the "
-                   "cube with the U centre up and the F centre in front)";
+                   cube[at] + "; the centres must show U, R, F, D, L, B in this order (" +
+                   centre_advice(cube) + ")";
     }
     for (int i = 0; i < N_CORNER; ++i) {
         const auto& fs = cornerFacelet[i];
@@ -270,7 +307,8 @@
         }
         case SolveStatus::NotACube:
             // The text is cut to 54 characters to match the stickers read back from the cube, the
-            // same comparison that led to this status.
+            // same comparison that led to this status. Those 54 are all face letters by now, as
+            // centre_advice() needs.
             return not_a_cube_reason(cubeString.substr(0, N_FACELET),
                                      to_String(toFaceCube(check.cube)));
         case SolveStatus::EdgeMissing:
